The report tests check gpsd's lines only through FixUpdater, so a line that changes nothing looks the same whatever the cause. Another device's SKY, an empty satellite list, a cut SKY and an unusable uSat all expect the same three values. A parser that mistakes one kind of line for another could pass unnoticed.

Please have the lines of both case tables also checked against gpsd::ParseReport itself: the verdict for each, and for SKY reports what the line says. The members FixUpdater needs from a TPV should be checked too, both present and absent. Existing checks stay as they are.

The tests in question hand each line to a FixUpdater and look at what it leaves behind. That is the right check for the updater, but it sees the parser only through the updater's decisions. gpsd::ParseReport returns one of four verdicts, Tpv, Sky, OtherClass and NotAReport, and fills a Tpv or a Sky. Several of those results end in the same state of the fix, so the tables cannot tell them apart.

SkyCases shows this most clearly. Four rows, "an empty list", "another device's", "a cut one" and "a uSat that is no count", all expect 9 satellites, an HDOP of 2.5 and a PDOP of 3.5. These are the values an earlier SKY left. The rows prove that nothing was overwritten, but not why. If the parser called the empty list NotAReport, its row would still pass.

ReportCases has the same blind spot. The satellites line, the VERSION greeting, the cut TPV and the NMEA sentence all carry "" as their latitude, which stands for a line that changes nothing. The first is a valid SKY report, the second a valid report of another class, and the last two are no reports at all. The present table puts all four into one outcome.

The time parser already has a test that calls gpsd::ParseReportTime without an updater, so there is a precedent here for testing the gpsd functions directly. ParseReport deserves the same treatment. Its contract is stated precisely in its header: a number the TPV lacks is NaN, a text it lacks is empty, and an unknown satellite count in a SKY is -1.

I want to reuse the two tables rather than write a third list of lines. The lines in them are already the interesting ones, and a copy would drift from them. Each row therefore states two things: what the updater ends up with, as now, and what the parser says of the line alone. A separate test loops over each table for the parser, so a failure says at once which layer is wrong.

In ReportCase most rows are TPV reports, including those without a fix, because mode 1 or a latitude of 90.5 is still a TPV. A verdict member that defaults to Tpv keeps those rows untouched. It has to come before longitude, since only a few rows need another verdict and they should not have to spell out a position. The cost is that the two rows that already name a longitude must name the verdict as well.

Take two lines as an example. The satellites line and the greeting both have "" today, so each passes as long as nothing is posted and the valid flag stays up. With the verdict stated, the satellites line must give Sky and the greeting must give OtherClass. Swapping those two verdicts for these lines would then fail by name.

For SkyCase the row gains the satellites, HDOP and PDOP that the line itself states. Another device's line has 9, 2.5 and 3.5 after the updater, but the parser must read 12, 0.9 and an unknown PDOP from it, with /dev/ttyACM0 as its device. The empty list has the same three values after the updater, while the parser must give -1 and two NaNs. The two rows finally differ in what they expect.

The count of 0 needs care. With nSat 7 and uSat 0 the fix takes 0, and with nSat 0 and uSat 0 it keeps 9. The Sky structure has no member for nSat, so the updater cannot make that distinction itself and the parser has to. The first line therefore reads 0 and the second -1, which is the documented value for an unknown count. That follows from the rows as they stand together with the header.

The cut SKY line must be NotAReport. Its hdop of 0.9 and uSat of 12 stand before the cut, yet the fix keeps 2.5 and 9, so the line is not taken as a SKY. OtherClass would be wrong for a line whose class is readable as SKY. The structure's contents are not specified for such a line, so the test compares only the verdict there and goes on to the next row.

NaN cannot be compared with EXPECT_DOUBLE_EQ, because it is not equal to itself. A small helper handles both cases: when the expected value is NaN it asks for NaN, otherwise it compares the numbers. The structures start zeroed for each line, so a member that the parser forgets to set reads 0 and fails where NaN or -1 is expected.

For the TPV I want the members checked one at a time. With already removes a member from the 3D report, so a short table of JSON names, member pointers and sent values is enough. For each of mode, lat, lon, altMSL and alt, the report is parsed without it. That member must then be NaN and the other four must keep their values. altMSL and alt are both 248.3082 in the report, so comparing the full report would not reveal a mix-up between the two, but removing one of them does.

The remaining TPV members get one report that carries them and one that does not. With track 359.999, speed 12.5 and status 2 added, the parser must return those numbers unchanged, still in metres a second, since kilometres an hour belong to the fix's details. The plain 3D report must give NaN for all three. A report without its device or its time must give an empty text for it.

One trap is lifetime. The texts in Tpv and Sky are views into the line, so a temporary from With passed straight to ParseReport would leave them dangling once the statement ends. Each changed report is therefore held in a named string while its members are read. The opening comment also says that two tables drive a loop each with a new updater per case, which would no longer be the whole story, so it has to mention the parser's loops. The program itself stays untouched, and the present expectations for the fix keep their values.

@@ -16,9 +16,10 @@
 // Hands gpsd's JSON lines one at a time to a FixUpdater on the test's own thread and checks what
 // each leaves behind: the return value, the messages posted to the test window, and the shared
 // CurrentFix, FixValid and CurrentFixTime. The TPV lines come from one complete 3D report, in
-// which With changes or removes a member; the SKY lines are written out. Two case tables drive a
-// loop each, with a new updater per case. This report has to be defined before ReportCases, whose
-// initialisers read it through With while the program starts.
+// which With changes or removes a member; the SKY lines are written out. Two case tables drive two
+// loops each: one with a new updater per case, and one that gives the line to gpsd::ParseReport
+// alone, which tells apart the lines the updater ignores alike. This report has to be defined
+// before ReportCases, whose initialisers read it through With while the program starts.
 const std::string Tpv3D = R"({"class":"TPV","device":"/dev/ttyUSB0","mode":3,"time":"2024-03-28T15:14:05.000Z",)"
                           R"("ept":0.005,"lat":46.404648618,"lon":-117.020462010,"altHAE":232.9577,"altMSL":248.3082,)"
                           R"("alt":248.3082,"epx":9.8})";
@@ -42,13 +43,17 @@
     return report.replace(at, end - at, "\"" + name + "\":" + value);
 }
 
+using gpsd::ReportVerdict;
+
 struct ReportCase {
     const char* name;
     std::string line;
     // The fix after the line: latitude, longitude and altitude texts; nullptr for no fix, "" for a
     // line that changes nothing.
     const char* latitude;
-    // The defaults are Tpv3D's own position in degrees and minutes, so a case names only what
+    // What the parser says the line is, whatever the updater then makes of it.
+    ReportVerdict verdict = ReportVerdict::Tpv;
+    // The defaults below are Tpv3D's own position in degrees and minutes, so a case names only what
     // differs: 117.020462010 is 117 degrees and 0.020462010 * 60 = 1.2277206 minutes.
     const char* longitude = "11701.2277206";
     const char* altitude = "248.308";
@@ -62,8 +67,8 @@
 // readable.
 const ReportCase ReportCases[] = {
     {"a 3D fix", Tpv3D, "4624.2789171"},
-    {"a 2D fix has no altitude", With("mode", "2"), "4624.2789171", "11701.2277206", ""},
-    {"an older gpsd's alt", With("altMSL", ""), "4624.2789171", "11701.2277206", "248.308"},
+    {"a 2D fix has no altitude", With("mode", "2"), "4624.2789171", ReportVerdict::Tpv, "11701.2277206", ""},
+    {"an older gpsd's alt", With("altMSL", ""), "4624.2789171", ReportVerdict::Tpv, "11701.2277206", "248.308"},
     {"southern", With("lat", "-33.5"), "3330.0000000"},
     {"mode 1", With("mode", "1"), nullptr},
     {"mode 0", With("mode", "0"), nullptr},
@@ -74,10 +79,12 @@
     {"an altitude above 100 km", With("altMSL", "250000.0"), nullptr},
     {"another device's report", With("device", "\"/dev/ttyACM0\""), ""},
     {"a report without a device", With("device", ""), ""},
-    {"the satellites", R"({"class":"SKY","device":"/dev/ttyUSB0","satellites":[{"PRN":2,"used":true},{"PRN":5}],"hdop":1.2})", ""},
-    {"gpsd's greeting", R"({"class":"VERSION","release":"3.22","rev":"3.22","proto_major":3,"proto_minor":14})", ""},
-    {"a cut line", Tpv3D.substr(0, 80), ""},
-    {"not JSON", "$GPGGA,101530.000,5012.3456,N,00845.6789,E,1,07,1.2,112.4,M,47.9,M,,0000*59", ""},
+    {"the satellites", R"({"class":"SKY","device":"/dev/ttyUSB0","satellites":[{"PRN":2,"used":true},{"PRN":5}],"hdop":1.2})", "",
+     ReportVerdict::Sky},
+    {"gpsd's greeting", R"({"class":"VERSION","release":"3.22","rev":"3.22","proto_major":3,"proto_minor":14})", "",
+     ReportVerdict::OtherClass},
+    {"a cut line", Tpv3D.substr(0, 80), "", ReportVerdict::NotAReport},
+    {"not JSON", "$GPGGA,101530.000,5012.3456,N,00845.6789,E,1,07,1.2,112.4,M,47.9,M,,0000*59", "", ReportVerdict::NotAReport},
 };
 
 using ReportTest = GpsTest;
@@ -164,22 +171,34 @@
     int satellites;
     double hdop;
     double pdop;
+    // What the parser finds in the line by itself: -1 and kUnknown for what the line does not say.
+    int saidSatellites;
+    double saidHdop;
+    double saidPdop;
+    ReportVerdict verdict = ReportVerdict::Sky;
+    const char* device = "/dev/ttyUSB0";
 };
 
 // After SkyBefore and a TPV: what the fix says once the case's line came. Unknown members leave
 // what the SKY before said.
 const SkyCase SkyCases[] = {
-    {"uSat and the dilutions", R"({"class":"SKY","device":"/dev/ttyUSB0","hdop":0.93,"pdop":1.87,"nSat":15,"uSat":12})", 12, 0.93, 1.87},
+    {"uSat and the dilutions", R"({"class":"SKY","device":"/dev/ttyUSB0","hdop":0.93,"pdop":1.87,"nSat":15,"uSat":12})",
+     12, 0.93, 1.87, 12, 0.93, 1.87},
     {"only the used flags of an older gpsd",
      R"({"class":"SKY","device":"/dev/ttyUSB0","satellites":[{"PRN":2,"el":35.0,"used":true},{"PRN":5,"used":false},)"
      R"({"PRN":7,"ss":31.0,"used":true}],"hdop":1.1})",
-     2, 1.1, 3.5},
-    {"none of the seen in use", R"({"class":"SKY","device":"/dev/ttyUSB0","nSat":7,"uSat":0})", 0, 2.5, 3.5},
-    {"sent before the sky was listed", R"({"class":"SKY","device":"/dev/ttyUSB0","hdop":0.9,"nSat":0,"uSat":0})", 9, 0.9, 3.5},
-    {"an empty list", R"({"class":"SKY","device":"/dev/ttyUSB0","satellites":[]})", 9, 2.5, 3.5},
-    {"another device's", R"({"class":"SKY","device":"/dev/ttyACM0","hdop":0.9,"nSat":15,"uSat":12})", 9, 2.5, 3.5},
-    {"a cut one", R"({"class":"SKY","device":"/dev/ttyUSB0","hdop":0.9,"nSat":15,"uSat":12,"satellites":[{"PRN":2,)", 9, 2.5, 3.5},
-    {"a uSat that is no count", R"({"class":"SKY","device":"/dev/ttyUSB0","nSat":15,"uSat":1.5})", 9, 2.5, 3.5},
+     2, 1.1, 3.5, 2, 1.1, kUnknown},
+    {"none of the seen in use", R"({"class":"SKY","device":"/dev/ttyUSB0","nSat":7,"uSat":0})",
+     0, 2.5, 3.5, 0, kUnknown, kUnknown},
+    {"sent before the sky was listed", R"({"class":"SKY","device":"/dev/ttyUSB0","hdop":0.9,"nSat":0,"uSat":0})",
+     9, 0.9, 3.5, -1, 0.9, kUnknown},
+    {"an empty list", R"({"class":"SKY","device":"/dev/ttyUSB0","satellites":[]})", 9, 2.5, 3.5, -1, kUnknown, kUnknown},
+    {"another device's", R"({"class":"SKY","device":"/dev/ttyACM0","hdop":0.9,"nSat":15,"uSat":12})",
+     9, 2.5, 3.5, 12, 0.9, kUnknown, ReportVerdict::Sky, "/dev/ttyACM0"},
+    {"a cut one", R"({"class":"SKY","device":"/dev/ttyUSB0","hdop":0.9,"nSat":15,"uSat":12,"satellites":[{"PRN":2,)",
+     9, 2.5, 3.5, -1, kUnknown, kUnknown, ReportVerdict::NotAReport},
+    {"a uSat that is no count", R"({"class":"SKY","device":"/dev/ttyUSB0","nSat":15,"uSat":1.5})",
+     9, 2.5, 3.5, -1, kUnknown, kUnknown},
 };
 
 // Through gpsd the satellites in use and the dilutions come in SKY reports, before or after the
@@ -230,4 +249,87 @@
         EXPECT_FALSE(gpsd::ParseReportTime(bad, &moment)) << bad;
 }
 
+// NaN equals nothing, itself included, so a member the line lacks is asked for by isnan.
+void ExpectMeasure(double actual, double expected, const char* what)
+{
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual)) << what << " is " << actual;
+    } else {
+        EXPECT_DOUBLE_EQ(actual, expected) << what;
+    }
+}
+
+TEST(ReportLine, TheVerdictSaysWhatTheLineIs)
+{
+    for (const ReportCase& c : ReportCases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + c.line);
+        gpsd::Tpv tpv{};
+        gpsd::Sky sky{};
+        EXPECT_EQ(gpsd::ParseReport(c.line, &tpv, &sky), c.verdict);
+    }
+}
+
+TEST(ReportLine, ASkyGivesWhatItSaysAndUnknownForTheRest)
+{
+    for (const SkyCase& c : SkyCases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + c.line);
+        gpsd::Tpv tpv{};
+        gpsd::Sky sky{};
+        EXPECT_EQ(gpsd::ParseReport(c.line, &tpv, &sky), c.verdict);
+        if (c.verdict != ReportVerdict::Sky)
+            continue;
+        EXPECT_EQ(sky.device, c.device);
+        EXPECT_EQ(sky.satellitesUsed, c.saidSatellites);
+        ExpectMeasure(sky.hdop, c.saidHdop, "hdop");
+        ExpectMeasure(sky.pdop, c.saidPdop, "pdop");
+    }
+}
+
+// The numbers of Tpv3D that the fix needs, by their names in the report.
+struct TpvMember {
+    const char* name;
+    double gpsd::Tpv::*value;
+    double sent;
+};
+
+const TpvMember TpvMembers[] = {
+    {"mode", &gpsd::Tpv::mode, 3.0},
+    {"lat", &gpsd::Tpv::latitude, 46.404648618},
+    {"lon", &gpsd::Tpv::longitude, -117.020462010},
+    {"altMSL", &gpsd::Tpv::altitudeMsl, 248.3082},
+    {"alt", &gpsd::Tpv::altitude, 248.3082},
+};
+
+TEST(ReportLine, ATpvGivesItsMembersAsSentAndUnknownForThoseItLacks)
+{
+    gpsd::Tpv tpv{};
+    gpsd::Sky sky{};
+    // Each member is taken out in turn: it alone is unknown then, and the others stay as sent.
+    for (const TpvMember& missing : TpvMembers) {
+        SCOPED_TRACE(std::string("without ") + missing.name);
+        const std::string line = With(missing.name, "");
+        ASSERT_EQ(gpsd::ParseReport(line, &tpv, &sky), ReportVerdict::Tpv);
+        for (const TpvMember& member : TpvMembers)
+            ExpectMeasure(tpv.*member.value, &member == &missing ? kUnknown : member.sent, member.name);
+    }
+    // The texts are views into the line, so every changed report is kept in a string of its own.
+    const std::string moving = With("epx", "9.8,\"track\":359.999,\"speed\":12.5,\"status\":2");
+    ASSERT_EQ(gpsd::ParseReport(moving, &tpv, &sky), ReportVerdict::Tpv);
+    EXPECT_EQ(tpv.device, "/dev/ttyUSB0");
+    EXPECT_EQ(tpv.time, "2024-03-28T15:14:05.000Z");
+    ExpectMeasure(tpv.track, 359.999, "track");
+    ExpectMeasure(tpv.speed, 12.5, "speed, still in m/s");
+    ExpectMeasure(tpv.status, 2.0, "status");
+    ASSERT_EQ(gpsd::ParseReport(Tpv3D, &tpv, &sky), ReportVerdict::Tpv);
+    ExpectMeasure(tpv.track, kUnknown, "track");
+    ExpectMeasure(tpv.speed, kUnknown, "speed");
+    ExpectMeasure(tpv.status, kUnknown, "status");
+    const std::string nameless = With("device", "");
+    ASSERT_EQ(gpsd::ParseReport(nameless, &tpv, &sky), ReportVerdict::Tpv);
+    EXPECT_TRUE(tpv.device.empty());
+    const std::string timeless = With("time", "");
+    ASSERT_EQ(gpsd::ParseReport(timeless, &tpv, &sky), ReportVerdict::Tpv);
+    EXPECT_TRUE(tpv.time.empty());
+}
+
 } // namespace
